When the display is scaled, a caption drag handed to the window manager starts from the top-left screen pixel of the pressed platform pixel, not from where the pointer is, so the window can jump slightly. Start from the pointer's real position on each axis where it still lies in that pixel.

BeginSystemMove receives `screen` in platform pixels and passes `screen.X * FScale` and `screen.Y * FScale` to the inner backend. That product is always the first screen pixel of the block, although the pointer can be anywhere in it. The remainder was lost when the pointer position was divided on its way to the program, so the caller cannot supply it. A window manager probably measures the drag from the point it is given. The window would then shift by up to `FScale - 1` screen pixels on the first motion.

The inner backend still has the undivided position through PointerPosition, which is part of the Backend interface and uses the same coordinates as its BeginSystemMove. I prefer asking for it there over remembering the last press from Wait, which would need extra state that has to be kept current. Aiming for the middle of the block would only make the error smaller. The pointer may have moved since the caller took its coordinates, so I trust it only where FloorDiv puts it on the requested platform pixel. Otherwise the start of the block remains the answer, as today.

I make this check per axis, because a caption drag often runs mostly sideways and the vertical remainder is then still good. At scale 2 with the pointer at (101, 51) and `screen` (50, 25), the present code passes (100, 50), and the new code passes (101, 51). At scale 4 with the pointer at (410, 203) and `screen` (101, 50), the present code passes (404, 200). The new code passes (404, 203), since 410 belongs to platform column 102 while 203 is still in row 50.

Negative coordinates need the same FloorDiv rounding: at scale 2, a pointer at -1 is on platform pixel -1 and stays -1 instead of becoming -2. The return value still comes straight from the inner backend, so a caller that must move the window itself learns so as before. The cost is one pointer query per drag start, which should not matter. A test should pin down a pointer inside the block, one that has left it on a single axis, one that has left it on both, and a negative position.

@@ -23,6 +23,12 @@
 }
 int CeilDiv(int a, int n) {
     return -FloorDiv(-a, n);
+}
+
+// The screen coordinate to use for platform coordinate `at`: `real` while it lies in the block of
+// `at`, else the start of that block. At scale 2, 101 stays 101 for 50, but 102 gives 100.
+int WithinBlock(int real, int at, int scale) {
+    return FloorDiv(real, scale) == at ? real : at * scale;
 }
 
 IconPixels Replicated(const raster::Surface& from, int scale) {
@@ -126,7 +132,12 @@
 }
 
 bool ScaledBackend::BeginSystemMove(SurfaceId id, raster::Point screen) {
-    return FInner->BeginSystemMove(id, {screen.X * FScale, screen.Y * FScale});
+    // The caller knows only the platform pixel, not where in its block the pointer is. Starting
+    // from the block's corner would make the window jump by the difference. The pointer may have
+    // moved on since, so each axis takes its real place only while that is still in the block.
+    const raster::Point pointer = FInner->PointerPosition();
+    return FInner->BeginSystemMove(id, {WithinBlock(pointer.X, screen.X, FScale),
+                                        WithinBlock(pointer.Y, screen.Y, FScale)});
 }
 
 void ScaledBackend::SetIcon(SurfaceId id, const std::vector<IconImage>& icon) {
